The field locator that the GXF test writer produces always says one field per entry and stops after a thousand fields. A test clip longer than that therefore gets a table that covers only its beginning, and we cannot build a clip that exercises a reader's handling of a coarser locator. Please make the locator span the video of a long clip by letting each entry stand for more fields once a thousand entries no longer suffice. The locator packet must keep its size, and clips of up to a thousand fields must come out byte for byte as they do today.

FieldLocatorBody writes two counts and then a fixed run of kLocatorEntries offsets. The first count, the fields per entry, is the literal 1. The second is the number of known fields, capped at 1000 by std::min. The loop after that reads fieldOffsets[i] for the first thousand indices, so any field beyond those is left out. The comment there says so openly. The format has a field for the spacing of the entries, but the writer never uses it.

In Build, the index into fieldOffsets is the field number itself. For each video packet the while loop pushes the current offset until the list reaches packet.field, and skipped fields get the offset of the packet that follows them. The list is therefore complete for a clip of any length. The information is lost only when the table is written.

A concrete case is 600 MPEG-2 frames, one packet each, at fields 0, 2, 4 and so on up to 1198. Today fieldOffsets ends with 1199 values, but the table declares 1 field per entry and 1000 entries. The last entry, 999, stands for field 999 and points at the packet of field 1000. The packets from field 1002 onwards have no entry at all, so a reader that seeks there has to fall back on something else.

The size of the table cannot grow to solve this. Build first puts an empty locator into head and later replaces exactly 16 + 8 + 4 * kLocatorEntries bytes with the full one, and the offsets gathered in between rely on that. The remaining freedom is the spacing, which is also what the first count exists for. I keep the thousand slots and make each one stand for more fields when the clip needs it.

For the spacing I choose powers of two rather than the smallest number that fits. With 2500 fields the smallest spacing would be 3, so entry 1 would stand for field 3. When frames start on even fields, that entry would point at the packet of field 4, past the field it stands for. With a spacing of 2, 4 or 8 each entry falls on an even field, which is where a two-field frame starts if the first one is at field 0. The cost is that a table may be only a little more than half full, and that does no harm.

There are two ways to get there. One is to keep the list of all fields and sample it at the end. The other is to keep the table itself small while the media is laid out: whenever it is full and another field arrives, drop every second entry and double the spacing. I prefer the second. A long clip in a test will most likely be made from a few packets with widely spaced field numbers, and the present loop stores eight bytes for every field number up to the highest one. A packet at field 1500000 already costs about 12 MB for a table of 4000 bytes.

So I add a small struct in the anonymous namespace, LocatorTable, which holds the offsets and the spacing. Its Enter function takes a field and an offset and does what the while loop in Build does now, with the condition multiplied by the spacing. Its Thin function keeps the even entries. Entry i always holds the offset of the first packet, in the order given, whose field is at or after i times the spacing. Keeping entry 2i as entry i preserves that meaning under the doubled spacing, so thinning along the way gives the same table as sampling at the end.

For the 600 frames, nothing differs until the packet at field 1000. It fills entry 999, and the table is then full while field 1000 still has no entry. Thin leaves 500 entries with 2 fields each, and the packet then becomes entry 500. At the end the table declares 2 fields per entry and 600 entries, and entry 599 points at the packet of field 1198. With two packets at fields 0 and 1500000, the spacing ends at 2048 and the table has 733 entries, and no more than a thousand offsets are ever held.

The boundary deserves care. If the highest video field is 999, there are exactly 1000 entries, the condition 1000 <= 999 is false, and Thin does not run. The spacing stays 1 and the bytes are those of today. Field 1000 is the first that triggers thinning. The product in the condition is computed in 64 bits, because field numbers go up to the top of uint32_t and the product may pass it. The spacing itself stays far below that limit.

The loop in Enter must also terminate. Thin leaves the product of size and spacing unchanged, so the condition still holds directly afterwards and the next round pushes an entry. Each push moves the covered range on by one spacing, so the loop reaches the field. A packet whose field is already covered adds nothing, as now, and an empty table still writes spacing 1 and count 0. The placeholder call FieldLocatorBody({}) therefore keeps its meaning and its size.

The parser tests and the fuzz seed maker both go through Build, and they probably use clips of a few frames, whose output does not change. A test that does give a video packet a field number of 1000 or more will see a different locator, which is the point of the request. Whether the reader honours a spacing other than 1 still has to be checked, and a clip like this is now the means to do it.

A test should pin down both sides of the boundary. For a last video field of 999 it should expect spacing 1 and count 1000, and for 1000 it should expect spacing 2 and count 501. It should also compare a late entry with the real position of its packet divided by 1024, and check that the locator packet is 4024 bytes long in both cases. The comments that speak of the thousandth field have to change along with the code, since they would no longer be true.

@@ -4,7 +4,8 @@
  * body it is given. CWriter's methods are const and read its public fields afresh on each call, so
  * a test fills those in first and then asks for one part or the whole. Build joins map, field
  * locator, UMF packets, media packets in the order given and end packet; the locator is made
- * twice, since its offsets are known only once the media is laid out.
+ * twice, since its offsets are known only once the media is laid out. Its size is fixed, so in a
+ * clip of more than a thousand fields each of its entries stands for several fields.
  */
 #include "serverlink/engine/tests/GxfTestWriter.h"
 
@@ -89,19 +90,53 @@
 constexpr size_t kPreambleSize = 48;
 constexpr size_t kMaterialSize = 56;
 constexpr size_t kMediaDescriptionSize = 160;
+// The locator always has room for this many entries, used or not.
 constexpr size_t kLocatorEntries = 1000;
+
+// The field locator as it grows while the media is laid out. Entry i stands for the field
+// i * fieldsPerEntry and holds the byte offset of the first video packet at that field or a later
+// one.
+struct LocatorTable {
+    std::vector<uint64_t> offsets;
+    uint32_t fieldsPerEntry { 1 };
+
+    // Fields skipped since the last video packet get this packet's offset too: with packets at
+    // fields 0 and 2 and one field per entry, entries 1 and 2 both point at the second. A further
+    // packet of a field already entered adds nothing.
+    void Enter(uint32_t field, uint64_t offset)
+    {
+        // 64 bits, as the first field without an entry may lie past the largest field number.
+        while (static_cast<uint64_t>(offsets.size()) * fieldsPerEntry <= field) {
+            if (offsets.size() == kLocatorEntries)
+                Thin();
+            else
+                offsets.push_back(offset);
+        }
+    }
+
+    // Makes room in a full table: every second entry goes, and those left stand for twice as many
+    // fields. The spacing is thus a power of two, and above 1 the entries fall on even fields,
+    // where two-field frames start.
+    void Thin()
+    {
+        for (size_t i = 0; i < kLocatorEntries / 2; ++i)
+            offsets[i] = offsets[2 * i];
+        offsets.resize(kLocatorEntries / 2);
+        fieldsPerEntry *= 2;
+    }
+};
 
 // The body has the same size for any number of fields, 8 + 4 * 1000 bytes, which lets Build swap
 // the empty table for the full one without moving what follows.
-std::string FieldLocatorBody(const std::vector<uint64_t>& fieldOffsets)
+std::string FieldLocatorBody(const LocatorTable& table)
 {
     std::string body;
-    Le32(body, 1); // fields per entry
-    Le32(body, static_cast<uint32_t>(std::min(fieldOffsets.size(), kLocatorEntries)));
+    Le32(body, table.fieldsPerEntry);
+    Le32(body, static_cast<uint32_t>(table.offsets.size()));
     // Offsets are in units of 1024 bytes, rounded down: a packet at byte 5000 is entered as 4.
-    // Entries past the known fields are 0, and fields past the thousandth are left out.
+    // Entries past the known fields are 0.
     for (size_t i = 0; i < kLocatorEntries; ++i)
-        Le32(body, i < fieldOffsets.size() ? static_cast<uint32_t>(fieldOffsets[i] / 1024) : 0);
+        Le32(body, i < table.offsets.size() ? static_cast<uint32_t>(table.offsets[i] / 1024) : 0);
     return body;
 }
 
@@ -324,23 +359,18 @@
         head += umf;
 
     std::string media;
-    std::vector<uint64_t> fieldOffsets;
+    LocatorTable locator;
     for (const MediaPacket& packet : packets) {
         const bool video = packet.mediaType != kPcm16 && packet.mediaType != kPcm24 && packet.mediaType != kAc3
             && packet.mediaType != kTimecode525 && packet.mediaType != kTimecode625;
-        if (video) {
-            // The index is the field number. Fields skipped since the last video packet get this
-            // packet's offset too: with packets at fields 0 and 2, entries 1 and 2 both point at
-            // the second. A further packet of a field already entered adds nothing.
-            while (fieldOffsets.size() <= packet.field)
-                fieldOffsets.push_back(head.size() + media.size());
-        }
+        if (video)
+            locator.Enter(packet.field, head.size() + media.size());
         media += MediaPacketBytes(packet);
     }
     // The new packet is exactly as long as the one it replaces, 16 header bytes, 8 of counts and
     // 4000 of entries, so the offsets just gathered stay true.
     if (fieldLocator)
-        head.replace(locatorAt, 16 + 8 + 4 * kLocatorEntries, Packet(0xFC, FieldLocatorBody(fieldOffsets)));
+        head.replace(locatorAt, 16 + 8 + 4 * kLocatorEntries, Packet(0xFC, FieldLocatorBody(locator)));
     std::string file = head + media;
     if (endOfStream)
         file += Packet(0xFB, {});
